The update bar spells out its set of pictures three separate times, once to load them, once to pack them and once to switch their visibility. Keep that set in one place so the three cannot drift apart. What the bar shows must stay the same.

The constructor calls LoadPicture five times, once per image with its file name, and then names the same five images again in a loop that centres and packs them. Shown names them a third time to set each one visible only when it equals the pointer from ShownImage. Nothing ties these lists together. An image missing from the packing loop would be loaded but never appear, and one missing from the loop in Shown would keep whatever visibility it had. The compiler would accept either mistake.

I want one constant table, kPictures, that pairs each image with its file name. The images are public members of TUpdateBar, so pointers to members can sit in the file's anonymous namespace and the class declaration does not change. A helper returning the five image pointers would serve the two loops, but the file names would still live in a separate run of LoadPicture calls. A container member filled in the constructor would need a header change and would hold per-object data that is the same for every bar.

The table order has to match today's order, because pack_start places children in call order: warning, wait, new, ok, download. With pictureDir "./data/update", the first LoadPicture call gets "./data/update/warning.png" today, and joining the directory, a slash and "warning.png" gives the same path. The one difference in sequence is that each image is packed right after it is loaded, instead of after all five are loaded. I see no effect from that, since loading only touches the image itself and a missing file is already caught and logged inside LoadPicture.

In Shown, if ShownImage returns &ImageNew, only that image compares equal and the other four are hidden, as now. If it returns null, no member's address matches and all five are hidden. ImageDwnld must stay in the table although the model never puts it on show, because it is still loaded, packed and kept hidden. A test should pin down that at most one of the five images is visible in each state and that it is the one ShownImage returns.

@@ -8,6 +8,18 @@
 namespace zrv {
 
 namespace {
+
+// The bar's pictures in packing order, each with its file in the picture folder.
+constexpr struct {
+    Gtk::Image TUpdateBar::*image;
+    const char* file;
+} kPictures[] = {
+    {&TUpdateBar::ImageWarning, "warning.png"},
+    {&TUpdateBar::ImageWait, "wait.png"},
+    {&TUpdateBar::ImageNew, "new.png"},
+    {&TUpdateBar::ImageOK, "ok.png"},
+    {&TUpdateBar::ImageDwnld, "download.png"},
+};
 
 void LoadPicture(Gtk::Image& img, const std::string& path) {
     img.set_size_request(174, 44);
@@ -37,14 +49,11 @@
     set_spacing(4);
     get_style_context()->add_class("zrv-update-bar");
 
-    LoadPicture(ImageWarning, pictureDir + "/warning.png");
-    LoadPicture(ImageWait, pictureDir + "/wait.png");
-    LoadPicture(ImageNew, pictureDir + "/new.png");
-    LoadPicture(ImageOK, pictureDir + "/ok.png");
-    LoadPicture(ImageDwnld, pictureDir + "/download.png");
-    for (Gtk::Image* img : {&ImageWarning, &ImageWait, &ImageNew, &ImageOK, &ImageDwnld}) {
-        img->set_valign(Gtk::ALIGN_CENTER);
-        pack_start(*img, false, false);
+    for (const auto& [image, file] : kPictures) {
+        Gtk::Image& img = this->*image;
+        LoadPicture(img, pictureDir + "/" + file);
+        img.set_valign(Gtk::ALIGN_CENTER);
+        pack_start(img, false, false);
     }
 
     Pango::AttrList attrs;
@@ -115,8 +124,8 @@
 
 void TUpdateBar::Shown(bool paintNow) {
     Gtk::Image* shown = ShownImage();
-    for (Gtk::Image* img : {&ImageWarning, &ImageWait, &ImageNew, &ImageOK, &ImageDwnld})
-        img->set_visible(img == shown);
+    for (const auto& [image, file] : kPictures)
+        (this->*image).set_visible(&(this->*image) == shown);
     UpdStatus.set_text(statusText());
     BtnTryUpdate.set_label(buttonCaption());
     BtnTryUpdate.set_visible(buttonVisible());
